When a parsed response field points outside the held header, the fuzz target aborts without saying which field was wrong or how far off it was. Such a failure should name the field and give the positions and lengths involved, so a crash can be triaged from its output.

After a successful parse, six pointer and length pairs go through check_span: location, file_name, last_modified, etag, cookie and content_encoding. check_span reduces the two bounds comparisons to one bool and passes it to check, which hands it to fuzz_check, and that simply aborts. The field's identity is lost at the call, and the values that broke the promise are never printed. A symbolized stack trace may lead back to the calling line, but it still does not give the length, the held count or the addresses.

I want the message inside check_span, because that is the one place where the pointer, the length and the response are all at hand. Giving check itself a text would touch its other callers too, and it still could not show the span's values. So check_span takes the field's name from the caller and writes one line to stderr just before the failing check. I put the name last, after the length, so that it does not sit right beside the span pointer, which is also a const char*. The line prints raw addresses rather than an offset, since subtracting a pointer that may lie outside the buffer is not well defined.

Suppose held is 300 and etag points at byte 290 of the buffer with etag_length 20. The span ends at byte 310, so today the run aborts with no text from check_span. With the change it first prints that etag, 20 bytes at its address, is not inside the held header of 300 bytes at the buffer's address, and then aborts as before. If etag_length is 10, the span ends exactly at 300, which passes silently both before and after.

The condition itself stays the same, and a null pointer still returns early, so no input changes between passing and failing. The print needs cstdio. There is no new case to pin down, because the message appears only when the parser breaks its promise. Forcing a bad span by hand once is enough to check the wording.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,11 +21,17 @@
     fuzz_check(ok);
 }
 
-void check_span(const HttpResponse& r, const char* p, uint32_t length)
+// `field` names the span in the message printed before a failed check stops the run.
+void check_span(const HttpResponse& r, const char* p, uint32_t length, const char* field)
 {
     if (p == nullptr)
         return;
-    check(p >= r.header_buffer && p + length <= r.header_buffer + r.held);
+    bool inside = p >= r.header_buffer && p + length <= r.header_buffer + r.held;
+    if (!inside)
+        std::fprintf(stderr, "%s (%u bytes at %p) is not inside the held header (%u bytes at %p)\n",
+                     field, length, static_cast<const void*>(p), r.held,
+                     static_cast<const void*>(r.header_buffer));
+    check(inside);
 }
 
 }  // namespace
@@ -46,12 +53,12 @@
     if (rc == 0) {
         check(r.status != 0);
         check(r.body_start >= r.header_buffer && r.body_start + r.body_held == r.header_buffer + r.held);
-        check_span(r, r.location, r.location_length);
-        check_span(r, r.file_name, r.file_name_length);
-        check_span(r, r.last_modified, r.last_modified_length);
-        check_span(r, r.etag, r.etag_length);
-        check_span(r, r.cookie, r.cookie_length);
-        check_span(r, r.content_encoding, r.content_encoding_length);
+        check_span(r, r.location, r.location_length, "location");
+        check_span(r, r.file_name, r.file_name_length, "file_name");
+        check_span(r, r.last_modified, r.last_modified_length, "last_modified");
+        check_span(r, r.etag, r.etag_length, "etag");
+        check_span(r, r.cookie, r.cookie_length, "cookie");
+        check_span(r, r.content_encoding, r.content_encoding_length, "content_encoding");
 
         // The body bytes, decoded as chunks in pieces.
         std::vector<uint8_t> body(r.body_start, r.body_start + r.body_held);
